RemoveRows accepts any RowSlots without checking it. An empty R1, a gap between filled slots, rows out of order or rows outside the visible well go straight into the animation and the well. Debug builds should stop there and say which expectation was broken, so a faulty caller is found at once.

RemoveRows starts with CutLinksAroundRows and Wipe and never looks at the slots it is given. The declarations do state what it relies on: R1 must be filled, filled slots come first, and R1 is the lowest row on the screen, so row numbers fall from slot to slot. When a caller breaks this, nothing reports it. With R1 empty, the function still goes through the cutting and the wipe with nothing valid to remove. With misplaced rows, the mistake probably appears only later, as stale cells or wrongly cut joins, far from the code that filled the slots.

I want the check at the top of RemoveRows, before the well is touched, because this is the entry point that takes slots from outside. The play loop goes through ClearFullRows, whose slots should already be in order, so a violation can only be a programming error. That makes assert the right tool: it names the failed condition with its file and line, and it disappears when NDEBUG is defined. The Platform interface also has WriteErrorText, but that is meant for start-up and save failures, and after writing a message the game would carry on with a damaged well. Returning early would hide the mistake just as the present code does.

There are two separate assertions, so the output distinguishes a missing R1 from badly arranged slots. The second uses a small helper that walks the slots with the previous value as an exclusive upper limit, starting at kBottomRow + 1. Rows 20, 19, 0, 0 pass. Rows 18, 19, 0, 0 fail at 19, because it is not below 18. Rows 20, 0, 18, 0 fail at 18, because an empty slot lowers the limit to 0 and no visible row fits under it. Today all three go straight on to the cutting and the wipe. Row 21 in R1 is refused by the starting limit, and negative rows are refused by the comparison with kTopVisibleRow.

The helper accepts four empty slots, which is why R1 has its own assertion. It also needs maybe_unused, since a build with NDEBUG never calls it and could otherwise warn. Valid slots behave as before in every build, so the existing row-clearing tests should hold unchanged. A debug-only death test could pin down the empty R1, the gap and the swapped rows, and a full set such as 20, 19, 18, 17 should be shown to pass.

@@ -1,4 +1,6 @@
 #include "rows/row_clearing.h"
+
+#include <cassert>
 
 #include "program.h"
 #include "render/cell_drawing.h"
@@ -14,6 +16,18 @@
 
 constexpr int kWipeStepMs = 28;
 constexpr int kFourRows = 4;
+
+// Whether the filled slots come first and name visible rows, the lowest on
+// the screen in R1. Only asserted, so a build with NDEBUG does not call it.
+[[maybe_unused]] bool SlotsInOrder(const RowSlots& slots) {
+  int below = kBottomRow + 1;
+  for (const int row : slots.rows) {
+    // After an empty slot below is 0, and no visible row fits under that.
+    if (row != 0 && (row < kTopVisibleRow || row >= below)) return false;
+    below = row;
+  }
+  return true;
+}
 
 void DrawWellCell(Display& display, const Well& well, const GameLayout& layout, int column,
                   int row) {
@@ -103,6 +117,9 @@
 }
 
 void RemoveRows(Program& program, const RowSlots& slots) {
+  // Checked before the well changes: wrong slots are a mistake of the caller.
+  assert(slots.rows[0] != 0 && "RemoveRows needs R1 filled");
+  assert(SlotsInOrder(slots) && "RemoveRows needs visible rows, lowest first, without gaps");
   CutLinksAroundRows(program.well, program.layout, slots);
   Wipe(program, slots, ClearSpeedup(slots));
   // The well still held the removed rows during the wipe; they were only
